The series write-back tests leave several outcomes unchecked. Results of kinds 3 and 4, the boundary smoothing and the least squares, are never written to a file in them. No test declines the question asked before a completion is written, and the test of the item question ignores what `writeBack` returns. A fault in any of these could put values into the wrong records, or report a cancelled write as done, unnoticed. Please cover both smoothing kinds, including a result made over part of the series, a declined completion, and the returned outcome for each item-question case.

The item-question loop calls `writeBack(d.p, s);` as a bare statement, and the comment above it says that the result is not checked because the cancelled case ends differently from the others. That explains why one fixed value cannot be expected, but it does not justify dropping the value. `WriteBackEnd` has separate `Written` and `Cancelled` values, and a caller can only tell the two apart through this return. As the loop stands, a `writeBack` that leaves the file alone after a cancel and still returns `Written` passes.

The case table already carries what is needed. `c.item` says where the values go and is probably 0 for the case that cancels, since the beeps and question counts are kept separately. So I can expect `Written` when `c.item` is nonzero and `Cancelled` otherwise, without a new column. An extra field would repeat the same fact in every row and could drift from it. The comment about the unchecked result then becomes false, so it goes together with the bare call.

The second gap is in the result kinds. The header of the write-back promises that kinds 2 to 4 put every value into an item the user names, with the ends of the moving average as the exception. The moving average expects values for records 3 to 8 only, because its ends have none. The smoothings differ exactly there, since their first and last samples do have values. If the exception for the ends were applied to kinds 3 and 4 too, the outer records would stay empty and nothing here would fail.

I considered producing these results through `mnuLimit_Click` and `mnuM2_Click`. That would tie the test to the questions those commands ask and to their arithmetic, and neither is what a write-back test is about. The listing test already shows the simpler way: it sets `resultKind` and `resultSuffix`, calls `markResultSpan` and copies values into `waveData` and `waveSpec` from index 1. Results set by hand also let me pick values whose text is beyond doubt.

Two tests would then need the same steps, so I move them into one function, `putResult`, and let the listing test call it. It also calls `ensureArrays` with the number of values before copying, so the copy does not depend on how large the reading left the arrays. The values the listing test passes are the same as before, and so is its expected text. The remark that samples count from 1 and that element 0 is left alone moves along with the copying it explains.

For kind 3 I take the series 10, 20, 30, 40, 50 and the result 10, -20.5, 30, 40, 50, written into item 2. All five records must receive their value with the mark, so record 1 holds `10*`, record 2 holds `-20.5*` and record 5 holds `50*`. The negative fraction checks that sign and decimals survive, and records 1 and 5 check the ends. Under the present tests no kind 3 result reaches a file at all, so none of this is pinned down.

For kind 4 I use a narrower span. `SeriesState` keeps `spanFirst` and `spanLast` apart from the view, because the user may move the view after the calculation. The case shows samples 2 to 4 when the result is made and then sets the view back to 1 to 5 before writing. The result 21, 31, 41 must land in records 2, 3 and 4. Code that took its start from the current view would put `21*` into record 1, and the byte comparison would catch that.

The question before a completion is the third gap. The completion test beside it accepts that question by leaving the answers empty, so the refusal goes untested. Here I queue the answers 2 and 1, where 2 is Cancel and 1 is OK. With the cells 1, empty, 3, 4, x, 6, the first call must return `Cancelled` and leave the file as it started. The second call must return `Written` and give `2*` in record 2 and `5*` in record 5.

Calling twice on the same state is deliberate. `writeBack` takes the series as const, so a declined question must not cost the user the computed result. The count of two questions also shows that the second attempt asks again. I reuse the same cells as the neighbouring completion test, because the text of their completed values is already settled there and no new rounding question arises.

For the smoothings I also expect that no overwrite question appears, since item 2 is not the item the series is read from. Each expectation in the loops carries the name of its case, so a failure says which kind or span is at fault. All of this rests on behaviour that the header describes, so the program itself needs no change.

@@ -61,6 +61,18 @@
 // not convert to a string; each C string is copied into its own std::string.
 std::vector<std::string> cellsOf(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
 
+// A result set by hand over the samples the view shows now, one value for each of them. Samples
+// count from 1 in both arrays, so element 0 is left alone.
+void putResult(SeriesState& s, int kind, const QString& suffix, const std::vector<double>& data,
+               const std::vector<double>& spec) {
+  s.resultKind = kind;
+  s.resultSuffix = suffix;
+  s.markResultSpan();
+  s.ensureArrays(static_cast<int64_t>(data.size()));
+  std::copy(data.begin(), data.end(), s.waveData.begin() + 1);
+  std::copy(spec.begin(), spec.end(), s.waveSpec.begin() + 1);
+}
+
 // The good cells equal their record numbers, so the gaps at 2 and 5 complete to 2 and 5. The x is
 // not a number and counts as missing, so it is replaced like the empty cell, while the other four
 // records keep their bytes.
@@ -77,6 +89,19 @@
   // Nothing in the question says the value will be cut: it never is.
   EXPECT_FALSE(d.okcanAsked[0].contains(QStringLiteral("溢れ部はｶｯﾄされます")));
   EXPECT_TRUE(d.okcanAsked[0].contains(QStringLiteral("右端に*が付加されます")));
+}
+
+// Declining costs nothing: the file keeps its gaps, and the same result can still be written.
+TEST(SeriesWriteBack, ADeclinedCompletionWritesNothingAndCanBeWrittenLater) {
+  WriteDoc d(cellsOf({"1", "", "3", "4", "x", "6"}));
+  SeriesState s = d.read();
+  ASSERT_EQ(completeMissing(d.p, s), CompletionEnd::Done);
+  d.okcanAnswers = {2, 1};
+  EXPECT_EQ(writeBack(d.p, s), WriteBackEnd::Cancelled);
+  EXPECT_EQ(d.file(), d.expect(1, {}));
+  EXPECT_EQ(writeBack(d.p, s), WriteBackEnd::Written);
+  EXPECT_EQ(d.file(), d.expect(1, {{2, "2*"}, {5, "5*"}}));
+  EXPECT_EQ(d.okcanAsked.size(), 2u);
 }
 
 // A width of 5 needs two neighbours on either side, so records 1, 2, 9 and 10 have no average and
@@ -95,6 +120,37 @@
   EXPECT_EQ(d.file(), d.expect(2, {{3, "3*"}, {4, "4*"}, {5, "5*"}, {6, "6*"}, {7, "7*"}, {8, "8*"}}));
   EXPECT_EQ(d.dialogs->tinTitles.back(), QStringLiteral("記入項目番号の指定"));
   EXPECT_FALSE(d.tinAsked.back().contains(QStringLiteral("溢れ部はｶｯﾄされます")));
+}
+
+// Unlike the moving average, the smoothings have values at both ends of their span. The span is
+// the one the result was made over, wherever the view has moved since.
+TEST(SeriesWriteBack, TheSmoothingsGoBackWithTheirEndsToTheSpanTheyWereMadeOver) {
+  struct Case {
+    const char* name;
+    int kind;
+    QString suffix;
+    int64_t first, last;  // the samples shown when the result is made
+    std::vector<double> data, spec;
+    std::vector<std::pair<int, std::string>> written;
+  } cases[] = {
+      {"boundary smoothing, all samples", 3, QStringLiteral(" 1"), 1, 5, {10, 20, 30, 40, 50},
+       {10, -20.5, 30, 40, 50}, {{1, "10*"}, {2, "-20.5*"}, {3, "30*"}, {4, "40*"}, {5, "50*"}}},
+      {"least squares, samples 2 to 4", 4, QStringLiteral("f(X)　精度= 2"), 2, 4, {20, 30, 40},
+       {21, 31, 41}, {{2, "21*"}, {3, "31*"}, {4, "41*"}}},
+  };
+  for (const Case& c : cases) {
+    WriteDoc d(cellsOf({"10", "20", "30", "40", "50"}));
+    SeriesState s = d.read();
+    s.viewFirst = c.first;
+    s.viewLast = c.last;
+    putResult(s, c.kind, c.suffix, c.data, c.spec);
+    s.viewFirst = 1;
+    s.viewLast = 5;
+    d.tinAnswers = {QStringLiteral("2")};
+    EXPECT_EQ(writeBack(d.p, s), WriteBackEnd::Written) << c.name;
+    EXPECT_EQ(d.file(), d.expect(2, c.written)) << c.name;
+    EXPECT_TRUE(d.okcanAsked.empty()) << c.name;
+  }
 }
 
 // The gap is the third sample of the series but record 101 + 3 - 1 = 103 of the file. Writing by
@@ -188,9 +244,7 @@
     // values must follow the answer and not the cursor.
     d.p.store.curItem = 3;
     const int before = d.beeps;
-    // The result is not checked here because the cancelled case ends differently from the others;
-    // the file's bytes decide for all of them.
-    writeBack(d.p, s);
+    EXPECT_EQ(writeBack(d.p, s), c.item ? WriteBackEnd::Written : WriteBackEnd::Cancelled) << c.name;
     EXPECT_EQ(d.beeps - before, c.beeps) << c.name;
     EXPECT_EQ(d.tinAsked.size(), c.answers.size()) << c.name;
     EXPECT_EQ(d.dialogs->tinDefaults.back(), QStringLiteral(" 3")) << c.name;
@@ -349,13 +403,7 @@
                       "     3  30   30\r\n     4  40   40\r\n     5  50   50\r\n")},
   };
   for (const Case& c : cases) {
-    s.resultKind = c.kind;
-    s.resultSuffix = c.suffix;
-    s.markResultSpan();
-    // Samples count from 1 in both arrays, so sample k is record k here and element 0 is left
-    // alone.
-    std::copy(c.data.begin(), c.data.end(), s.waveData.begin() + 1);
-    std::copy(c.spec.begin(), c.spec.end(), s.waveSpec.begin() + 1);
+    putResult(s, c.kind, c.suffix, c.data, c.spec);
     const std::optional<QString> text = rawListing(d.p, s);
     ASSERT_TRUE(text) << c.kind;
     EXPECT_EQ(text->toStdString(), c.text.toStdString()) << c.kind;
